The repair tests can read marker files left by an earlier repair in the same test, so a repair that writes nothing may still pass checks meant for it. Make sure those checks judge only files written by the repair under test.

The fixture keeps one `TempDir` for the whole test, and `load` passes it to `startTracerRun` each time. That function creates the output folders if they are missing, but does not empty them. A second `load` in the same test therefore starts with the retraced and smoothed files that the first one's repair wrote. Tests that call `load` once per case probably repair the same filament id each time. If two neighbouring cases expect the same points, the second would then pass even if its `fixAllFilament` call wrote no file at all.

The depth-limit test has the same weakness without a reload. It repairs id 1 at one depth, then again at depth 15, and expects the name `Filament_failed_backtracked_Filament_BB(10)_1_1` both times. Suppose the depth 15 call writes nothing. Under the present lines the second name check still passes on the first call's file, and only the later expectation of 7 points can expose the fault. With the old file deleted first, the name check has no earlier file to read, so it cannot succeed on old output.

I want the cleanup in `load`, because it already marks the start of a run, and cases that reload then need no extra step. It has to come after `startTracerRun`, since the file names are built from the output prefixes which that function sets. With the default of 4 filaments it covers ids 0 to 3. A fresh folder per case would also work, but it would mean replacing the shared `dir` member, which is a larger change for the same result. The depth-limit test does not reload between its two repairs of id 1, so it needs its own call to the same cleanup.

On the first `load` of a test there are no marker files yet. `std::filesystem::remove` returns false for a missing file and does not throw, so that case needs no guard. The folders themselves stay, so the writer still finds its destination. No expectation is loosened, and a working repair should meet the same checks as before, because it writes its own files after the cleanup. The checks themselves need no new values.

@@ -28,7 +28,8 @@
 class FilamentRepair : public ::testing::Test {
 protected:
     // Loads the map at the given size, starts a tracer run with the trace direction and filament
-    // count, then normalises densities. Every test calls it before using map.
+    // count, then normalises densities. Every test calls it before using map. A test that loads once
+    // per case keeps the same folder, so the files of the case before are deleted here.
     void load(int nx, int ny, int nz, const DensityFunction& density, int direction = 1, int filaments = 4) {
         TestMapHeader header;
         header.nx = nx;
@@ -36,7 +37,16 @@
         header.nz = nz;
         loadTestMap(map, dir, header, density);
         startTracerRun(dir, direction, filaments);
+        // Only now do the output prefixes name this run's files.
+        for (int id = 0; id < filaments; ++id) removeRepairFiles(id);
         map.normalizeDensity();
+    }
+
+    // Deletes the retraced and smoothed files of filament id, if there are any, so that the checks
+    // after the next repair cannot pass on the output of an earlier one.
+    void removeRepairFiles(int id) {
+        std::filesystem::remove(retracedFilamentFile(id));
+        std::filesystem::remove(smoothedFilamentFile(id));
     }
 
     // Sets every cell of pathDensity and path, so a test can tell which cells a call rewrote.
@@ -394,6 +404,8 @@
     EXPECT_EQ(markerSetName(retracedFilamentFile(1)), "Filament_failed_backtracked_Filament_BB(10)_1_1");
     EXPECT_EQ(readMarkers(map, retracedFilamentFile(1)).size(), filament.size());
 
+    // The same id and the same expected name again: the first call's files must not stand in.
+    removeRepairFiles(1);
     map.fixAllFilament(100, filament, diverging, 15, 1, NextFilament, 1);
     EXPECT_EQ(markerSetName(retracedFilamentFile(1)), "Filament_failed_backtracked_Filament_BB(10)_1_1");
     const PointList onceRetraced = readMarkers(map, retracedFilamentFile(1));
